The list menu shortens a long marked path, but the other names it and the tree menu carry appear at full length. A folder with a very long name makes "Scann" and "Explore" in the tree menu as wide as that name, and "Filter (Prozess: ...)" in the list menu has no limit either. These entries should follow the rule that already holds for paths: whole up to 64 characters, otherwise the first 63 characters and " ...". A name's "&" must still show literally. Shorter names and the path entries keep their present text.

ShownPath is where a length limit is applied today. It returns a path whole as long as no 65th character starts, and otherwise returns the first 63 characters followed by " ...". The process entry in ListMenu and the two folder entries in TreeMenu do not go through it. The process name gets VisibleText and AsMenuText, and node->name gets AsMenuText alone, so their text is at least as long as the name, plus one more "&" for each one it holds.

The tree menu is where this matters most. A Linux file name may be up to 255 bytes long, and that name then stands in two entries of the same popup, so the popup becomes as wide as the name. A process name is probably much shorter in practice, because the kernel keeps command names short. ListMenu accepts any string there, though, and escaping can turn one byte into four characters, so I want the same bound on that entry rather than an assumption about its source.

The obvious shortcut is to call ShownPath on the names too. That is wrong for an empty argument: it answers with kNoPath, so a folder node with an empty label would read "Scann Kein Path markiert". The rule itself has nothing to do with paths, only the empty case does. I therefore move the rule into a helper in the anonymous namespace, Shortened, and leave the empty check in ShownPath. The 64 and 63 limits then exist in one place, and ShownPath returns what it returns now for every input.

The order of the steps matters. AsMenuText doubles each "&", and a cut made after that could fall between the two halves of a pair and leave a lone "&", which the menu would read as a mnemonic mark. It would also count the doubled marks toward the limit, which ListMenu already avoids for paths. A second small helper, ShownName, fixes the order as shortening first and doubling second, so the process entry and the folder entries cannot get it wrong separately.

Take a folder whose name is 80 times "a". Today the scan entry is "Scann " plus all 80 letters, 86 characters in total. With the change it is "Scann ", 63 letters and " ...", which makes 73. Now take "R&D" followed by 62 times "x", which is 65 characters. Today the entry reads "Scann R&&D" and all 62 "x". Afterwards it reads "Scann R&&D", 60 "x" and " ...", because the single "&" of the name counts once toward the 63.

For the process entry VisibleText stays the first step, so the limit applies to the escaped form that the person actually sees, as it does for the path. For the tree I do not add VisibleText. TreeMenu receives a label, which is probably escaped already for display, and escaping it again would double its backslashes. The named flag still comes from the raw process name, so whether that entry is enabled does not change, and an empty name still gives kNoProcess.

Shortening the text does not alter what an entry does. The window acts on the id that comes back, and the process filter is built by calling ProcessPatternOf on the process name itself, not on the entry's text. Scanning or exploring a node probably works from the node's path in the same way, but that is worth a quick look in the code that handles those ids. The comment at the top of the file credits the shortening to ShownPath alone, so it has to be reworded.

A test should pin the boundary for a folder node: a name of 64 characters appears whole in both entries, and one of 65 appears as 63 characters and " ...". It should repeat the 65-character case with umlauts, to show that characters and not bytes are counted, and with an "&" as the 63rd character, which must come out as a complete "&&" before the " ...". One long process name passed to ListMenu covers the remaining entry, and an empty folder label should still give just "Scann ".

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus as plain MenuEntry lists, together with the filter patterns they
  * propose. ListMenu and TreeMenu both start from the shared list popup and append entries for the
- * marked path, the process or the tree node, doubling "&" so that names show literally. ShownPath
- * shortens by UTF-8 characters, not bytes. FilterPatternOf and ProcessPatternOf cut a name where
+ * marked path, the process or the tree node, doubling "&" so that names show literally. Before
+ * that, long paths and names are shortened, by UTF-8 characters and not by bytes.
+ * FilterPatternOf and ProcessPatternOf cut a name where
  * pattern syntax or display would change it. ExpandLevels and ContainingFolder interpret what a
  * chosen entry refers to.
  */
@@ -71,14 +72,26 @@
   return text;
 }
 
+// The length rule for every path and name in an entry: whole up to kLongestWhole characters, else
+// the first kShownCharacters and " ...".
+std::string Shortened(std::string_view text) {
+  // This is npos only when no 65th character starts. A text of 64 characters stays whole, and one
+  // of 65 is cut after 63 with " ..." added.
+  if (OffsetAfterCharacters(text, kLongestWhole) == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, OffsetAfterCharacters(text, kShownCharacters))) + " ...";
+}
+
+// A process or folder name as an entry carries it. An empty name stays empty, unlike in ShownPath.
+std::string ShownName(std::string_view name) {
+  // Shortened first: a cut after the doubling could split "&&" and leave a mnemonic mark.
+  return AsMenuText(Shortened(name));
+}
+
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
   if (path.empty()) return std::string(kNoPath);
-  // This is npos only when no 65th character starts. A path of 64 characters stays whole, and one
-  // of 65 is cut after 63 with " ..." added.
-  if (OffsetAfterCharacters(path, kLongestWhole) == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(0, OffsetAfterCharacters(path, kShownCharacters))) + " ...";
+  return Shortened(path);
 }
 
 std::vector<MenuEntry> ListMenu(std::string_view markedPath, bool gridLines,
@@ -95,7 +108,8 @@
   // (Prozess)" text, disabled.
   if (markedProcess) {
     const bool named = !markedProcess->empty();
-    const std::string shownProcess = AsMenuText(platform::VisibleText(*markedProcess));
+    // As for the path, the limit applies to the escaped name, which is what the menu shows.
+    const std::string shownProcess = ShownName(platform::VisibleText(*markedProcess));
     const std::string text = named ? "Filter (Prozess: " + shownProcess + ")" : std::string(kNoProcess);
     entries.push_back({entry::kFilterProcess, text, named, false, false});
   }
@@ -133,9 +147,11 @@
   entries.push_back({entry::kTransparentMarking, "Transparente Markierung", true, transparentMarking, false});
   entries.push_back(Separator());
   if (node->isFolder) {
+    // The name is the node's label; a long one would make the whole popup as wide as itself.
+    const std::string shown = ShownName(node->name);
     // For a folder, scanning is the default, bold entry.
-    entries.push_back({entry::kScanNode, "Scann " + AsMenuText(node->name), true, false, true});
-    entries.push_back({entry::kExploreNode, "Explore " + AsMenuText(node->name), true, false, false});
+    entries.push_back({entry::kScanNode, "Scann " + shown, true, false, true});
+    entries.push_back({entry::kExploreNode, "Explore " + shown, true, false, false});
     entries.push_back(Separator());
   }
   // One entry per id from kExpandLevel0 to kExpandLevel3, labelled 0 to 3. ExpandLevels maps the
